When a run fails in the lark-cli benchmark, the figure line shows only how many calls failed. Whether the fake tool did not start, exited non-zero, hit the time limit or gave a refused update is lost, so a bad figure has to be chased by hand. Under each figure with failures, tell on standard error the distinct reasons (a handful at most, the rest as a count), how often each occurred and which call met it first. Also say when a ratio rests on a baseline that had failures itself. The figure lines stay as they are.

The benchmark runs an operation in a loop and reduces each outcome to a yes or no. In `measure`, the test `!op(t, i)` adds one to `failures` and nothing else survives. Both operations throw the cause away before that point: `bare` returns `cap && cap->status.success()`, and `update` wraps the result of `update_streaming_element` in `bool(...)`. The information exists, since `run_capture` gives either an `Error` or a `Capture` with a status, the standard error text and an optional `interrupted`, and the client returns a `Status` that carries an `Error`.

This matters because a failed call still counts as a run. If the fake tool dies at once, calls probably finish faster than usual, so the runs per second may even look good. The only printed hint is `failures=` in the figure line, and that number does not say whether the program was missing, the flag was rejected or the time limit passed.

The natural fix is to let the operations return `Status`, which is the type this program already uses for an operation that has nothing to give back but may fail. `update` then simply returns what the client gives it. `bare` has to build its own `Status`, because `run_capture` reports an error only for a child that could not be started, and everything else is in the `Capture`. I considered giving the client's logger an output instead, but that would say nothing about the bare runs and would probably write once per failed call.

The order of checks in `bare` matters. Today a run is a success whenever there is a `Capture` and its status is a success, whatever `interrupted` says. I keep exactly that rule by returning success first and looking at `interrupted` only afterwards, so the failure count means what it meant before. An interrupted run whose leader was killed is then explained by the context's error, which is more telling than the kill signal. Any other failure is explained by `to_string()` on the exit status, followed by the first line of standard error when there is one.

Printing every failure would flood the terminal, because a broken tool can fail on every call for the whole measuring period. Keeping only the first failure is the other extreme, and it hides a second problem that shows up only with several threads. I therefore group failures by message text and keep a count for each, together with the thread and call where the text first appeared. The call number starts at 1, so for `update` it equals the sequence number passed to the client, and the thread number matches the one in the card id.

Grouping by text has a weakness: a message that contains something different each time would create a new group per call. I limit the list to five distinct reasons. Failures with further texts still go into `failures`, and the difference between that total and the listed counts is printed as other reasons, so the numbers always add up. A linear search over at most five entries is enough, and a map would gain nothing.

Several threads may fail at once, so the list needs a mutex. It is taken only on the failure path, which leaves a figure without failures free of new locking. The list is read after all threads are joined, so building the `Figure` needs no lock. The returned duration is still computed after the joins, as it is now.

As an example, suppose a bare run exits with status 3 and writes "bad flag" and then a usage line to standard error. Under the present lines that call yields `false`, and the reader sees only that `failures` is one higher. Under the new lines the reason is "exit status 3: bad flag". If this happens on all 40 runs of a single-threaded figure, the line below it reads "40 x exit status 3: bad flag (first: thread 0, call 1)".

The ratio needs its own remark. `print` divides by `base.per_second()`, which counts failed baseline runs too, so with 40 of 40 baseline runs failed the ratio below it looks normal although it compares against nothing useful. A figure measured against such a baseline now says that 40 of 40 baseline runs failed. When a baseline is printed it is passed as both `f` and `base`, so comparing the addresses keeps the remark from repeating what the reasons just above already say.

The extra text goes to standard error, so anything that reads the figures from standard output gets the same lines. I flush standard output first, because otherwise a redirected run could show the reasons before the figure they belong to. A check worth making by hand is a tool path that does not exist, which should give one start error with a count equal to `failures` for the bare figure. A second is a healthy tool, which should print nothing new at all.

@@ -5,6 +5,10 @@
 // platform::run_capture measured in the same run. The ratio shows what the
 // client adds to a run (argv and body, reply parsing) over the process
 // start itself, which is what bounds a card's update rate.
+//
+// Under a figure with failures, standard error tells the distinct reasons
+// (the first kMaxReasons of them), how often each occurred and the call that
+// met it first; a ratio to a baseline that had failures is pointed out too.
 //
 //   bench_im [--seconds=S] [--threads=N] [--content=BYTES]
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -29,30 +35,59 @@
 using namespace orbana;
 using Clock = std::chrono::steady_clock;
 
+// Distinct reasons kept per figure; failures beyond them are only counted.
+constexpr std::size_t kMaxReasons = 5;
+
+// Why calls failed, how many did so, and the first of them.
+struct Reason {
+  std::string text;
+  long count = 0;
+  int thread = 0;
+  long call = 0;  // counted from 1 within its thread
+};
+
 struct Figure {
   long runs = 0;
   long failures = 0;
   double seconds = 0;
+  std::vector<Reason> reasons;  // in the order they first appeared
   double per_second() const { return seconds > 0 ? static_cast<double>(runs) / seconds : 0; }
 };
 
-// Runs `op` on `threads` threads for `seconds`, counting the calls.
+// Runs `op`, which gives a Status, on `threads` threads for `seconds`,
+// counting the calls and the reasons of those that failed.
 template <class Op>
 Figure measure(int threads, double seconds, Op op) {
   std::atomic<long> runs{0}, failures{0};
+  std::mutex reasons_mu;
+  std::vector<Reason> reasons;
+  const auto note = [&](const Error& e, int t, long i) {
+    std::lock_guard lock(reasons_mu);
+    for (Reason& r : reasons) {
+      if (r.text == e.message()) {
+        ++r.count;
+        return;
+      }
+    }
+    if (reasons.size() < kMaxReasons) reasons.push_back({e.message(), 1, t, i + 1});
+  };
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (long i = 0; Clock::now() < end; ++i) {
-        if (!op(t, i)) failures.fetch_add(1);
+        if (const Status done = op(t, i); !done) {
+          failures.fetch_add(1);
+          note(done.error(), t, i);
+        }
         runs.fetch_add(1);
       }
     });
   }
   for (auto& th : pool) th.join();
-  return {runs.load(), failures.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+  return {runs.load(), failures.load(), std::chrono::duration<double>(Clock::now() - start).count(),
+          std::move(reasons)};
 }
 
 long arg(int argc, char** argv, const char* name, long fallback) {
@@ -66,6 +101,16 @@
 void print(const char* name, int threads, const Figure& f, const Figure& base) {
   std::printf("%-34s threads=%d  runs=%6ld  failures=%ld  %8.1f runs/s  ratio to bare runs %.2f\n", name, threads,
               f.runs, f.failures, f.per_second(), base.per_second() > 0 ? f.per_second() / base.per_second() : 0);
+  std::fflush(stdout);  // the reasons follow their figure when both streams share a file
+  long told = 0;
+  for (const Reason& r : f.reasons) {
+    std::fprintf(stderr, "  %ld x %s (first: thread %d, call %ld)\n", r.count, r.text.c_str(), r.thread, r.call);
+    told += r.count;
+  }
+  if (told < f.failures) std::fprintf(stderr, "  %ld x other reasons\n", f.failures - told);
+  if (&f != &base && base.failures > 0) {
+    std::fprintf(stderr, "  ratio unreliable: %ld of %ld baseline runs failed\n", base.failures, base.runs);
+  }
 }
 
 }  // namespace
@@ -80,13 +125,18 @@
   im::LarkCLIClient client(FAKE_LARK_CLI, logger);
   const auto ctx = background();
 
-  auto bare = [&](int, long) {
+  auto bare = [&](int, long) -> Status {
     platform::ProcessSpec launch{.program = FAKE_LARK_CLI, .args = {"--version"}, .working_dir = {}, .env = {}};
     auto cap = platform::run_capture(launch, ctx, std::chrono::seconds(30));
-    return cap && cap->status.success();
+    if (!cap) return fail_wrap("start", cap.error());
+    if (cap->status.success()) return {};
+    if (cap->interrupted) return fail_wrap("interrupted", *cap->interrupted);
+    std::string reason = cap->status.to_string();
+    if (!cap->err.empty()) reason += ": " + cap->err.substr(0, cap->err.find('\n'));
+    return fail(std::move(reason));
   };
   auto update = [&](int t, long i) {
-    return bool(client.update_streaming_element(ctx, "card_" + std::to_string(t), "content", content, i + 1));
+    return client.update_streaming_element(ctx, "card_" + std::to_string(t), "content", content, i + 1);
   };
 
   std::printf("fake lark-cli: %s\ncontent: %zu bytes, %.0f s per figure\n", FAKE_LARK_CLI, content.size(), seconds);
